The update flow benchmark reports one worst main-thread stall for the whole run. If downloading and verifying are both slow, only the slower one shows, and a single missed 16 ms target looks the same as a hundred. The gap still open when the flow finishes is also dropped, so a stall in the very last step can go unreported.

Please report the longest stall, with its main-thread CPU time, separately for downloading, verifying and the final ready state. Also report how many gaps per pass exceed the target in each, and count that last gap. The existing counters should keep their names.

The benchmark runs a 1 ms precise timer on the main thread and treats the time between two ticks as the stall. Each pass keeps a single `longest` value, together with the state index in `longestIn` and the thread's CPU time in `longestCPU`. After the pass these go into `worstMs`, `worstState` and `worstCPU` if they beat the earlier passes. All other gaps are forgotten as soon as the next tick arrives.

That is too little for someone trying to reach the 16 ms target. The worst gap names one state, so the other states stay unknown until the first one is fixed and the benchmark is run again. The figure also does not tell whether the target is missed once or all the time, and those two cases call for different work: one slow handler in the first, a handler that is repeatedly too heavy in the second.

A second weakness sits at the end of the pass. The loop pumps events with a 5 ms limit and ends once the store is neither downloading nor verifying, and then `heartbeat.stop()` runs. Suppose the handler that makes the last state change blocks the thread for a long time. The tick it delays may not be delivered before `processEvents` returns, and once the timer is stopped it never will be. The time since the last tick is then simply lost, although it is exactly the kind of stall this benchmark exists to find.

An example makes the first point concrete. Say the first pass has gaps of 12 ms while downloading and 22 ms and 18 ms while verifying, and the second pass has 9 ms while downloading and 17 ms while verifying, with every other gap near 1 ms. The present code reports a maximum of 22 and state 5. The 12 ms download gap, comfortably within the target, does not appear, and neither does the fact that three gaps went over. The new code still reports 22 and state 5, and adds 12 for downloading with none over the target, and 22 for verifying with three over in two passes, which is 1.5 per pass.

For the second point, take a pass whose gaps all stay at 3 ms or below until the last handler blocks for 20 ms and the loop ends before another tick. The present code leaves `longest` at 3 and reports a healthy run. Closing the open gap after the timer stops gives at least 20 ms, booked to the ready state at index 7, and one gap over the target.

I put the measuring into a small class, `GapRecorder`, that owns the elapsed timer, the last CPU reading and one record for each alternative of `UpdateState`. I could instead extend the lambda with more captured locals, but there are two places that have to close a gap now, the timer's slot and the end of the pass. Copying the comparison, the CPU arithmetic and the restart into both would invite them to drift apart. With `tick()` both do the same thing.

The records are an array sized by `std::variant_size_v<UpdateState>`, and each gap goes to the slot given by `index()`. I prefer this to three named fields, because a gap in an unexpected state, for example a failed flow, still has a place to go and needs no special case. For the named counters I obtain the index from the alternative's type, so reordering the variant cannot silently put the verifying figures under the downloading name.

The meaning of a gap's state does not change. The state is read when the gap is closed, so a gap that spans a change belongs to the later state. A reader of the new figures has to know this: a long gap under "ready" probably means the work that ends verification and publishes the result, not something that happens after the flow is done. I keep that explanation next to the code that does the booking.

The recorder lives outside the pass loop, so its longest gaps cover the whole run, which matches how `worstMs` works today. It therefore needs a clear start for every pass, because otherwise the clean-up and the renewed offer between passes would count as one large gap. `begin()` resets both the timer and the CPU reading, and it stands where the timer is started now, before `downloadAndInstallAvailableUpdate()`. Synchronous work inside that call still counts towards the first gap. The CPU reading also moves closer to the start of that gap, since today it is taken before the timer is connected.

The overall maximum no longer needs variables of its own, as it is the largest of the per-state maxima. Both the present comparison and the new one are strict, so the first of several equal gaps within a state is kept. If two states tie exactly, the lower index is reported, which hardly matters for times measured in nanoseconds. The counters `max_main_thread_stall_ms`, `stall_ended_in_state` and `stall_main_thread_cpu_ms` keep their names and units, but the maximum can now come from the final gap, so a run may show a higher figure than before for the same program.

The target is "at most 16 ms", so a gap counts as missed only when it is strictly longer than 16. A gap of exactly 16 ms passes. The count is summed over the run and reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of passes. A raw sum would double if somebody doubled the iterations, and results from different settings could not be compared.

The CPU time stays next to each longest gap because it is what separates a real stall from a loaded machine. A 25 ms gap with 24 ms of CPU time is work on the main thread, while the same gap with 1 ms is time in which the thread was not running. With one figure per state that judgement can be made for each of them. I do not filter the over-target count by CPU time, because a handler that blocks on a file or a lock uses little CPU and still freezes the window.

The extra `tick()` after `heartbeat.stop()` comes before the check for `ManualInstallReady`. If the flow failed, the gap is booked to whatever state it ended in, but the function then returns with an error before any counter is set, so no misleading figure gets out. If the timer did fire just before the loop ended, the closing gap is tiny and affects neither a maximum nor the count. The cost per tick is still three clock reads and a few comparisons, so the measurement should not disturb what it measures.

There is no separate test for a benchmark like this, but its output can be checked for consistency. The overall maximum must equal the largest of the three per-state figures on a successful run, provided the flow passes through those states alone. A state whose longest gap is 16 ms or less must show zero gaps over the target, and one above it must show more than zero. A deliberate sleep in the handler that publishes the final state would be a good manual check that the last gap is now seen.

@@ -1,7 +1,8 @@
 // The main thread while the store downloads a 200 MiB archive from the local feed peer, verifies it and
 // unpacks it: the largest gap between the ticks of a 1 ms timer, offscreen, without the update sheet
 // (argument 0) and with it shown, as a person watching the progress has it (argument 1). Target: at
-// most 16 ms.
+// most 16 ms. Downloading, verifying and the final ready state also report their own longest gap and, as
+// an average per pass, how many of their gaps missed the target.
 
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Updates/UpdateSheet.hpp"
@@ -16,8 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace orvantis;
 using namespace orvantis::test;
@@ -32,6 +38,79 @@
     timespec now {};
     ::clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The longest gap that still meets the target.
+constexpr double targetGapMs = 16;
+
+// The time between two ticks and the main thread's own CPU time within it: a gap far longer than its
+// CPU time is the scheduler's (a loaded machine), not work on this thread.
+struct Gap {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// What is kept of the gaps that ended in one update state.
+struct StateGaps {
+    Gap longest;
+    std::size_t overTarget = 0;
+};
+
+// Measures the gaps between ticks and keeps them apart by the update state each one ended in. Used on
+// the main thread only, since it reads the calling thread's CPU clock.
+class GapRecorder
+{
+public:
+    // Opens the first gap of a pass, so that the time between two passes is not counted.
+    void begin()
+    {
+        tickCPU_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        sinceTick_.start();
+    }
+
+    // Closes the open gap and opens the next one. The state is the one at the end of the gap, so a
+    // gap that spans a change of state is booked to the later state.
+    void tick(const UpdateState& updateState)
+    {
+        const double ms = sinceTick_.nsecsElapsed() / 1e6;
+        const double nowCPU = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        StateGaps& gaps = byState_.at(updateState.index());
+        if (ms > gaps.longest.ms) {
+            gaps.longest = Gap { ms, (nowCPU - tickCPU_) * 1e3 };
+        }
+        if (ms > targetGapMs) {
+            ++gaps.overTarget;
+        }
+        tickCPU_ = nowCPU;
+        sinceTick_.restart();
+    }
+
+    const StateGaps& endedIn(std::size_t stateIndex) const { return byState_.at(stateIndex); }
+
+    // The index of the state in which the longest gap of all ended.
+    std::size_t worstState() const
+    {
+        const auto worst = std::ranges::max_element(
+            byState_, {}, [](const StateGaps& gaps) { return gaps.longest.ms; });
+        return static_cast<std::size_t>(worst - byState_.begin());
+    }
+
+private:
+    std::array<StateGaps, std::variant_size_v<UpdateState>> byState_ {};
+    QElapsedTimer sinceTick_;
+    double tickCPU_ = 0;
+};
+
+// Sets the counters of one state. The index comes from the alternative's type, so reordering the
+// variant cannot put the figures under another state's name.
+template <typename Alternative>
+void reportState(benchmark::State& state, const std::string& name, const GapRecorder& recorder)
+{
+    const StateGaps& gaps = recorder.endedIn(UpdateState(std::in_place_type<Alternative>).index());
+    state.counters[name + "_stall_ms"] = gaps.longest.ms;
+    state.counters[name + "_stall_cpu_ms"] = gaps.longest.cpuMs;
+    state.counters[name + "_gaps_over_target"]
+        = benchmark::Counter(static_cast<double>(gaps.overTarget), benchmark::Counter::kAvgIterations);
 }
 
 // Orvantis.app with 200 MiB that do not compress, zipped by cmake, and a signed manifest offering it.
@@ -122,55 +201,31 @@
         QCoreApplication::processEvents();
     }
 
-    // The stall figures keep the worst pass of the run, while the flow and CPU totals below are
-    // overwritten and so describe the last pass.
-    double worstMs = 0;
+    // The recorder spans all passes, so its longest gaps are the worst of the run, while the flow and
+    // CPU totals below are overwritten and so describe the last pass.
+    GapRecorder recorder;
     double flowSeconds = 0;
-    // The state the longest gap ended in (4 downloading, 5 verifying, 7 ready for a manual install).
-    double worstState = 0;
-    double worstCPU = 0;
     double mainThreadCPU = 0;
     double processCPU = 0;
     for (auto _ : state) {
         // Offered again on each pass, since the previous one left the store in its ready state.
         store.setAvailableUpdate(offer);
         QElapsedTimer flow;
-        QElapsedTimer sinceTick;
-        double longest = 0;
         QTimer heartbeat;
         // A coarse timer may fire early or late by design, which would blur gaps of a few
         // milliseconds.
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
-        std::size_t longestIn = 0;
-        // The main thread's own CPU time within the longest gap: a gap far longer than it is the
-        // scheduler's (a loaded machine), not work on this thread.
-        double longestCPU = 0;
-        double tickCPU = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // Any work that keeps the event loop busy delays this tick, so the gap measures the stall
         // from outside without touching the store. The interval itself is included: an idle loop
         // shows about 1 ms, and a handler that blocks for 12 ms shows at least 12.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const double gap = sinceTick.nsecsElapsed() / 1e6;
-            const double nowCPU = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            if (gap > longest) {
-                longest = gap;
-                // The index is the position of the active alternative in the state variant, so
-                // reordering the alternatives changes the reported number. It is read when the
-                // late tick arrives, so a gap that spans a change of state is booked to the later
-                // state.
-                longestIn = store.updateState().index();
-                longestCPU = (nowCPU - tickCPU) * 1e3;
-            }
-            tickCPU = nowCPU;
-            sinceTick.restart();
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { recorder.tick(store.updateState()); });
         const double mainThreadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         flow.start();
         // Started before the update is requested, so work done synchronously inside that call
         // counts towards the first gap.
-        sinceTick.start();
+        recorder.begin();
         heartbeat.start();
         store.downloadAndInstallAvailableUpdate();
         // The store must already be downloading or verifying when the request returns, because any
@@ -181,16 +236,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         heartbeat.stop();
+        // The handler that ends the flow also ends the loop, possibly before the tick it delayed
+        // arrives. Closing the open gap here keeps that last stall in the figures.
+        recorder.tick(store.updateState());
         // A flow that stopped early would report a flatteringly short stall, so it returns before
         // any counter is set.
         if (!std::holds_alternative<UpdateStates::ManualInstallReady>(store.updateState())) {
             state.SkipWithError("the update flow did not end ready for a manual install");
             return;
-        }
-        if (longest > worstMs) {
-            worstMs = longest;
-            worstState = static_cast<double>(longestIn);
-            worstCPU = longestCPU;
         }
         flowSeconds = flow.nsecsElapsed() / 1e9;
         mainThreadCPU = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainThreadStart;
@@ -199,10 +252,17 @@
         // anew.
         std::filesystem::remove_all(cache.updatesRoot());
     }
-    state.counters["max_main_thread_stall_ms"] = worstMs;
+    // The state the longest gap ended in (4 downloading, 5 verifying, 7 ready for a manual install).
+    // The number is the position in the state variant, so reordering the alternatives changes it.
+    const std::size_t worstState = recorder.worstState();
+    const Gap& worst = recorder.endedIn(worstState).longest;
+    state.counters["max_main_thread_stall_ms"] = worst.ms;
     state.counters["flow_s"] = flowSeconds;
-    state.counters["stall_ended_in_state"] = worstState;
-    state.counters["stall_main_thread_cpu_ms"] = worstCPU;
+    state.counters["stall_ended_in_state"] = static_cast<double>(worstState);
+    state.counters["stall_main_thread_cpu_ms"] = worst.cpuMs;
+    reportState<UpdateStates::Downloading>(state, "downloading", recorder);
+    reportState<UpdateStates::Verifying>(state, "verifying", recorder);
+    reportState<UpdateStates::ManualInstallReady>(state, "ready", recorder);
     state.counters["main_thread_cpu_s"] = mainThreadCPU;
     state.counters["process_cpu_s"] = processCPU;
 }
